The editor answers every change its highlighter announces in the same way: it measures the cells, rescans the whole document and repaints. Changing the colour of one attribute therefore costs a full scan in each document sharing that highlighter, although colours cannot alter any line state. On the other side, the identifier characters and word separators are read only when the highlighter is attached, so a later general change that alters them goes unnoticed. The editor should do only the work a single attribute's change needs, and follow changed word characters when a general change is announced.

`SetHighlighter` registers a listener whose parameter is an unnamed `TOstHighlighterAttributes*`. The listener ignores it and calls `HighlighterAttributesChanged`, which runs `RecalcCharExtent`, `ScanAllLineStates` and `InvalidateAll` in that order. The framework does say what happened: the callback receives the attribute that changed, or a null pointer when the change is not about one attribute. That distinction is lost at the very first step.

The cost lies in the middle call. `ScanAllLineStates` runs the lexer over every line to store its end state. An attribute has a name, two colours and a font style, and none of these decides where a comment or a string ends. After a foreground change the scan should therefore write back exactly the states that were already stored.

Take a document of 20,000 lines and a settings page that changes the colours of 12 attributes, one after the other. Outside a loading phase each attribute announces its own change, so the present listener scans 12 times 20,000, or 240,000 lines, for one document. Highlighter instances are shared between documents, so every further tab attached to the same instance adds its own share. With the sender respected, the same 12 notifications scan no lines and ask for 12 repaints, which the window system can probably merge.

The second gap is the opposite one: too little happens. `SetWordCharSets` is called once, right after the listener is added, with `IdentifierChars()` and `WordSeparators()` as they are at that moment. Neither the listener nor `HighlighterAttributesChanged` reads them again. Suppose `-` is a separator at attachment, and the owner later takes it out between `BeginLoading` and `EndLoading`. `EndLoading` fires once with no sender, the document is scanned and repainted, and yet the control goes on treating `-` as a word break until the highlighter is detached and attached again.

Both gaps come from not asking what changed, so I solve them in the listener. With a sender, only the look of an attribute differs: the control repaints, and measures again when a font style is involved. Without a sender anything may differ, including how lines are lexed, so the full sequence in `HighlighterAttributesChanged` stays, preceded by a check of the word characters.

For the measurement I need to know whether a style changed. The attribute passed in holds only its new values, so the control must remember the earlier ones. I keep the styles of all attributes in list order and compare the whole list. If a keyword attribute goes from plain to bold, the lists differ and `RecalcCharExtent` runs. If it goes from blue to green, they are equal and the cells keep their size. Comparing the whole list is a little coarser than comparing the distinct styles in use, but it can only cause an unneeded measurement, never a missed one.

Remembering the word characters has a different reason. `SetWordCharSets` is public, so a caller may have replaced the sets after attaching the highlighter. If each general change simply pushed the highlighter's sets again, it would wipe out that choice even when the highlighter's own sets had stayed the same. So I compare the highlighter's current sets with the ones last taken from it, and call `SetWordCharSets` only when they differ. When they do differ, the highlighter wins, just as it does on attachment.

The remembered values would naturally be members of the control, but they matter only as long as the listener is registered. A small file-local class, `TOstTakenTraits`, can hold them and be owned by the callback. The callback is stored in a `std::function`, which may be copied, and I have not checked whether `NotifyChanged` calls its stored callbacks directly or through copies. A mutable capture by value would then update a temporary and compare against stale values the next time. A `std::shared_ptr` captured by the lambda avoids the question, because every copy refers to the same object.

The order of the updates matters. The styles have to be taken on every notification, including those without a sender. Otherwise a general change could turn an attribute bold while the remembered list still said plain; setting that attribute back to plain would then look like no change at all, and the cells would keep the width measured for bold. For this reason `TakeStyles` runs first in the listener, before the branch on `sender`.

I considered giving `HighlighterAttributesChanged` a parameter, but its signature belongs to the class declaration, and the attachment path needs the full sequence anyway. Leaving it as the reaction to a change of any kind keeps `SetHighlighter` simple: attaching still measures, scans and repaints, and detaching still measures and repaints, as they do now. Repainting only the lines that use the changed attribute is tempting too, but an attribute may also colour space outside its own tokens, so I keep `InvalidateAll`.

Skipping the scan has one side effect to consider. `ScanAllLineStates` begins by resetting `statesDirtyFirst_` and `statesDirtyLast_`. When a colour changes while edited lines are still waiting for their rescan, those marks now survive the notification. That is the right result, since the pending rescan is still owed and nothing has done its work in the meantime. A general change still clears the marks, because it scans all lines.

One assumption deserves a check in the lexers: `IdentifierChars()` is virtual, and a lexer for mixed languages could in principle answer according to the part it scanned last. The attachment path already relies on the answer being stable, so this is no new requirement. I still read the sets again only for notifications without a sender, which keeps colour changes entirely away from word boundaries. Note also that `SetWordSeparators` itself announces nothing, so the control follows the new separators when the next general notification arrives, not at the moment they are set.

A test for the first half can attach a lexer that counts its `StartLine` calls to a control holding a few lines. Changing a foreground colour should leave the count unchanged and still ask the host for a full repaint. Going from plain to bold and back to plain should bring the cell width back to its first value on a canvas where bold is wider. A further case should make the style bold inside a loading phase and revert it afterwards, since that is the sequence that depends on the styles being taken every time.

For the second half, a test can remove a separator between `BeginLoading` and `EndLoading` and expect `IsWordBreakChar` to return false for it afterwards. A companion test should install its own sets with `SetWordCharSets`, run an empty loading phase, and find those sets still in force. A third should confirm that a general notification still rescans, because a changed lexer setting can move the end of a comment, and the stored states would otherwise be wrong.

@@ -4,12 +4,70 @@
 // that line, so painting any line can start from the line above. After an
 // edit the lines from the first changed one are rescanned until a line past
 // the change ends in the state it had before: from there on nothing differs.
+//
+// The highlighter says what changed when it announces a change. A single
+// attribute only looks different: the states stay and the text is repainted.
+// A change without an attribute may be of any kind: the word characters are
+// compared with those taken before, and all lines are scanned anew.
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/OstEdit.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the control last took over from its highlighter, to tell at the next
+// change which of it differs.
+class TOstTakenTraits {
+public:
+    explicit TOstTakenTraits(const TOstCustomHighlighter& highlighter)
+    {
+        TakeWordChars(highlighter);
+        TakeStyles(highlighter);
+    }
+
+    const TOstCharSet& IdentChars() const { return identChars_; }
+    const TOstCharSet& WordBreakChars() const { return wordBreakChars_; }
+
+    // Takes the word characters; true when they differ from the last ones.
+    bool TakeWordChars(const TOstCustomHighlighter& highlighter)
+    {
+        const TOstCharSet identChars = highlighter.IdentifierChars();
+        const TOstCharSet& wordBreakChars = highlighter.WordSeparators();
+        if (identChars == identChars_ && wordBreakChars == wordBreakChars_)
+            return false;
+        identChars_ = identChars;
+        wordBreakChars_ = wordBreakChars;
+        return true;
+    }
+
+    // Takes the attributes' font styles; true when one of them differs.
+    bool TakeStyles(const TOstCustomHighlighter& highlighter)
+    {
+        std::vector<TFontStyles> styles;
+        const int count = highlighter.AttributeCount();
+        for (int i = 0; i < count; ++i) {
+            if (const TOstHighlighterAttributes* attribute = highlighter.AttributeAt(i))
+                styles.push_back(attribute->Style());
+        }
+        if (styles == styles_)
+            return false;
+        styles_ = std::move(styles);
+        return true;
+    }
+
+private:
+    TOstCharSet identChars_;
+    TOstCharSet wordBreakChars_;
+    std::vector<TFontStyles> styles_;  // in the order of the attribute list
+};
+
+}  // namespace
 
 void TCustomOstEdit::SetHighlighter(TOstCustomHighlighter* highlighter)
 {
@@ -19,16 +77,33 @@
         highlighter_->RemoveChangeListener(this);
     highlighter_ = highlighter;
     if (highlighter_) {
-        highlighter_->AddChangeListener(this, [this](TOstHighlighterAttributes*) {
+        // Shared, so that every copy of the callback sees what was taken last.
+        const auto taken = std::make_shared<TOstTakenTraits>(*highlighter_);
+        highlighter_->AddChangeListener(this, [this, taken](TOstHighlighterAttributes* sender) {
+            // Taken at every change, or a style set back later would go unseen.
+            const bool restyled = taken->TakeStyles(*highlighter_);
+            if (sender) {
+                // Colours and styles have no part in the line states.
+                if (restyled)
+                    RecalcCharExtent();
+                InvalidateAll();
+                return;
+            }
+            // Sets the control was given since stay unless the highlighter's
+            // own have changed.
+            if (taken->TakeWordChars(*highlighter_))
+                SetWordCharSets(taken->IdentChars(), taken->WordBreakChars());
             HighlighterAttributesChanged();
         });
-        SetWordCharSets(highlighter_->IdentifierChars(), highlighter_->WordSeparators());
+        SetWordCharSets(taken->IdentChars(), taken->WordBreakChars());
     } else {
         SetWordCharSets(DefaultIdentChars(), DefaultWordBreakChars());
     }
     HighlighterAttributesChanged();
 }
 
+// Another highlighter, or a change of it that names no single attribute:
+// both the look of the text and the way it is scanned may differ.
 void TCustomOstEdit::HighlighterAttributesChanged()
 {
     // Bold or italic attributes may need wider or taller cells.
@@ -70,6 +145,8 @@
     return true;
 }
 
+// Covers whatever lines are marked dirty, so the marks go. A change of one
+// attribute does not come here and leaves them for the pending rescan.
 void TCustomOstEdit::ScanAllLineStates()
 {
     statesDirtyFirst_ = statesDirtyLast_ = -1;
